The connection page of Internet Options takes the proxy server as free text and says nothing about how it is understood. A mistyped port, or a server entered while another proxy mode is selected, looks the same as a working setting. While the user edits, the page should show which proxy the text names, or that it names no usable one, or that the selected mode leaves it unused.

The connection form puts the proxy mode and the server text in two rows, followed directly by the offline check box. Nothing in these rows reacts to what is typed. The text has real syntax, though: ParseProxyServer accepts "host:port" or a list of entries per protocol. It prefers the HTTP entry, falls back to SOCKS, fills in a missing port and returns NoProxy when nothing usable remains. The server also matters only in mode 2, the named proxy. The user therefore has to guess both the result of the parsing and whether the text counts at all.

I want a line under the server field that states the outcome. It should come from ParseProxyServer itself, because a second check written for the dialog could disagree with the parser that SystemSettings.h already declares. A small function next to the page builders can turn mode and text into a sentence, and the constructor only has to call it at the right moments. I considered a message box on OK, but it would add a modal step and interrupt someone who wants to store an unfinished text. I also considered disabling the field outside mode 2, but that would stop people from typing the server first and choosing the mode afterwards. A passive line leaves what can be entered and accepted as it is.

Some examples show the difference. With mode 2 and "proxy:8080", the form shows only the text today; the new line names an HTTP proxy with host proxy and port 8080. With "socks=10.0.0.5" it names a SOCKS proxy on port 1080, the parser's default for SOCKS. With "proxy:99999" the port is outside 1..65535, so the parser returns NoProxy and the line says that no usable server is given. With mode 1 and "proxy:8080", the line says that the server stays unused until the named-proxy mode is selected.

An empty text needs two answers. In mode 2 it is a real problem and gets the same sentence as any unusable text. In the other modes it is the normal state, so the line stays blank. I trim the text first, so that blanks alone count as empty. Host and port appear as separate parts of the sentence, because an IPv6 host joined to its port by a colon would be hard to read. The label uses plain text format, since the host is whatever the user typed. The wording describes what the text names and does not promise that traffic goes there, because the frame can also be using a proxy of its own.

The line has to be filled once when the page is built, and again whenever the mode or the text changes. A test should open the dialog on the connection page, set the mode and text of the examples, and compare the label after each step. It should also switch the mode without touching the text, and check that the label is blank for an empty text outside mode 2.

@@ -47,6 +47,24 @@
     return page;
 }
 
+// What the proxy server text comes to under `mode` (as
+// CSystemSettings::ProxyMode() counts them), for the line below the field.
+QString ProxyServerNote(int mode, const QString& text)
+{
+    const QString server = text.trimmed();
+    if (mode != 2) {
+        if (server.isEmpty())
+            return {};
+        return QStringLiteral("「次のプロキシ サーバーを使う」を選ぶまで、このサーバーは使われません");
+    }
+    const QNetworkProxy proxy = ParseProxyServer(server.toStdString());
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("使えるプロキシ サーバーが指定されていません");
+    const QString kind =
+        proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS") : QStringLiteral("HTTP");
+    return QStringLiteral("%1 プロキシ: %2、ポート %3").arg(kind, proxy.hostName(), QString::number(proxy.port()));
+}
+
 QWidget* SecurityPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -94,6 +112,17 @@
     m_pOffline->setChecked(frame->Offline().IsOffline());
     connectionLayout->addRow(QStringLiteral("プロキシ:"), m_pProxyMode);
     connectionLayout->addRow(QStringLiteral("サーバー:"), m_pProxyServer);
+    // Follows the mode and the text while they are edited.
+    auto* serverNote = new QLabel(connection);
+    serverNote->setTextFormat(Qt::PlainText);
+    serverNote->setWordWrap(true);
+    auto showServerNote = [this, serverNote] {
+        serverNote->setText(ProxyServerNote(m_pProxyMode->currentIndex(), m_pProxyServer->text()));
+    };
+    connect(m_pProxyMode, qOverload<int>(&QComboBox::currentIndexChanged), this, showServerNote);
+    connect(m_pProxyServer, &QLineEdit::textChanged, this, showServerNote);
+    showServerNote();
+    connectionLayout->addRow(QString(), serverNote);
     connectionLayout->addRow(m_pOffline);
     m_pPages->addTab(connection, QStringLiteral("接続"));
 
